Map scene sizes that must agree are written out separately and held together only by comments. A wall's height appears in its two shapes, in its collider and again in the camera framing. A brick's comment warns that changing one share means changing the other and both offsets. The floor rim, checker tiles, spawn discs, zoom limits and letterbox size have similar hidden ties. Retuning one number can leave a collider that no longer matches its block, or a map that is cut off. Each such size should be stated once, and values that contradict each other should stop the build. Today's scene must stay as it is, apart from float rounding.

The scene pieces are placed by centre and size, because both `AddShape` and `BoxCollider` take a middle and an extent. Whoever writes a piece therefore does the arithmetic by hand: a wall body 0.94 high gets the offset 0.47, and its cap of 0.06 gets 0.97. The results are correct today, but the reason for each number lives in a comment next to it, and nothing checks that the comment still holds.

The wall is the clearest case. Its height of 1 is implied by the body and the cap, stated again by the collider's centre 0.5 and size 1, and stated once more in `FittingZoomDistance`, where the corners are tested at y = 0 and y = 1. Someone who makes walls taller in `BuildWalls` has no hint there that the camera fit also depends on the number. The wall tops could then leave the view although the fit still reports success.

Suppose I want walls 1.2 high with the same cap. Under the present lines I have to change the body height to 1.14 and its offset to 0.57, the cap offset to 1.17, the collider to centre 0.6 and size 1.2, and the corner loop to 1.2. Under the new lines I set `height` in `kWallBlock` to 1.2. The body then spans 0 to 1.14, the cap spans 1.14 to 1.2, the collider covers the whole range, and the fit tests corners at 1.2.

Bricks have the same structure with shares of `kBrickSize`, and their comment admits that four factors have to move together. With `kBrickSize` at 0.88, the body is 0.8096 high at offset 0.4048, and the cap is 0.0704 high at offset 0.8448. In the new form only the cap's share of 0.08 is written down. The body ends at 0.88 minus 0.0704, which is 0.8096, and both middles follow from the ranges, so the values come out the same.

The root cause is that centre and size are the wrong form for stating these pieces, since what matters is where a piece begins and ends. I therefore describe a piece by a bottom and a top and derive its height and middle in one place, `HeightRange`. Walls and bricks are both a body, a cap and a collider around the two, so they share one description, `CappedBlock`, and one function that builds it. `BuildWalls` and `BuildBricks` keep only what differs: the colours, the layer, and for bricks the animator and network parts.

A smaller step would be to name the literals and keep the offset expressions where they are. That removes some duplicates, but each offset would still have to be right by hand, and the brick comment would still be needed. Putting the new constants in the class declaration would also work, but nothing outside this code needs them, so they belong in the anonymous namespace. `kBrickSize`, `kDesignAspect` and the camera angles are already public and stay the source for whatever depends on them.

The floor has relations of its own. The rim shape also runs beneath the field, and its top has to lie below the field's top or the two faces flicker. Today that follows from a thickness factor of 0.9 and an extra drop of 0.01, which puts the rim between -0.295 and -0.025. I write those bounds directly as offsets from the slab's bottom and top. The collider keeps its size of 0.3 in y and its centre at -0.15.

Checker tiles and spawn discs form a small stack on the floor. A tile is 0.02 high around y = 0, so it rises to 0.01, and a disc is centred at 0.015 so that it clears the tile. If the disc's range is defined from the tile's top, it spans 0.005 to 0.025, exactly the present extent, and it moves along when the tile changes. The tile's middle comes out as exactly 0, because its bottom and top are opposite values.

The camera rig has three ties of the same kind. The far clip plane is four times the fitting distance, or 100 if that is more, and it clears the map only because the zoom stops at 1.5 times that distance. The fit requires a corner to be more than 0.5 ahead, which is meaningful only while the near clip plane, at 0.3, is closer than that. The letterbox of 1280 by 720 repeats `kDesignAspect`, and its comment says to change the two together. I name the factors side by side and compute the width from the height and the aspect.

That product deserves a check, because 16/9 has no exact float value. In single precision 720 times `kDesignAspect` is about 1280.00001, and the spacing of floats near 1280 is about 0.0001, so it rounds to 1280 exactly. `ResponsiveCamera` therefore receives the same width as today.

Deriving values prevents most disagreements, but some relations are choices that arithmetic cannot enforce, such as the order of the zoom factors or the rule that a cap is lower than its block. They depend on constants alone, so `static_assert` is the right tool: a bad combination stops the build with a message saying why. Runtime checks would cost work on each scene build for something that cannot vary. One assertion pins the floor's top to 0, because cell positions are created with y = 0 and would not follow a raised floor. Another keeps bricks no higher than walls, since the camera fit uses the wall height as the top of its box.

Rounding is the one place where results can move. A cap's height now comes from a subtraction, and its middle from a sum, so a decorative shape may differ from its literal in the last digits of a float. Colliders are not affected in this way. Each of them has 0 as its bottom or top, so its height is the other bound unchanged and its middle is exactly half of it. The corner loop also receives exactly 0 and 1, so the fitting distance stays the same for every grid size.

The order in which components are added also has to hold. On walls and bricks it is body, cap, collider, and on the floor it is collider, field, rim, and I keep both. For hide areas the trigger flag is now set after the collider's centre and size, but still before the `HideArea` component is attached, so that component wakes beside a finished trigger. The benches and the arena test fixture call single steps such as `BuildWalls` and `BuildBricks` directly, which keeps working because the steps keep their signatures and do not depend on one another.

A test should pin the numbers that gameplay depends on: a wall collider with centre 0.5 and size 1, a brick collider with centre 0.44 and size 0.88, and a floor collider whose top is at 0. For the looks, I would check that the body's top meets the cap's bottom and that the cap's top equals the collider's top, each with a small tolerance. For the camera, the letterbox width over its height should equal `kDesignAspect`, and the far clip plane should exceed the maximum zoom distance. Checks of this form describe the relations, so they survive a later retuning of the sizes.

@@ -5,7 +5,9 @@
  * top-level objects, without looking up what another step made. Positions follow one convention: a
  * cell is centred on whole x and z coordinates and is one unit wide. The camera rig is sized from
  * FittingZoomDistance, so its field of view, pitch and aspect have to agree with the values passed
- * there.
+ * there. Sizes that depend on each other, such as a wall's shapes, its collider and the height the
+ * camera frames, are derived from one set of constants below, and static_asserts next to those
+ * constants state the relations that a new value has to keep.
  */
 #include "arena/scene/MapSceneBuilder.h"
 
@@ -41,10 +43,81 @@
 
 namespace {
 
-// Thickness of the floor slab below y = 0.
-constexpr float kFloorThickness = 0.3f;
+// A vertical range in an object's local space. Shapes and colliders are placed by their middle, so
+// stating where a piece begins and ends keeps its size and its offset in step.
+struct HeightRange {
+  float bottom = 0;
+  float top = 0;
+
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// A square block standing on the floor: a body and, on top of it, a cap that takes the rest of the
+// height. The collider covers both.
+struct CappedBlock {
+  float width = 1;
+  float height = 1;
+  float capWidth = 1;
+  float capHeight = 0;
+
+  constexpr HeightRange Whole() const { return {0, height}; }
+  constexpr HeightRange Body() const { return {0, height - capHeight}; }
+  constexpr HeightRange Cap() const { return {height - capHeight, height}; }
+  // True when both parts have a height and the cap does not stick out over the body.
+  constexpr bool IsSound() const { return capHeight > 0 && capHeight < height && capWidth <= width; }
+};
+
+// Edge of a grid cell.
+constexpr float kCellSize = 1.0f;
+
+// The floor slab under the playing field; the pieces stand on its top face.
+constexpr HeightRange kFloorHeights{-0.3f, 0};
 // Extra room around the grid that the floor's rim covers.
 constexpr float kFloorRim = 0.4f;
+// The rim shape also runs beneath the field, so it stays inside the slab's height.
+constexpr HeightRange kRimHeights{kFloorHeights.bottom + 0.005f, kFloorHeights.top - 0.025f};
+// Checker tiles are sunk into the floor by as much as they rise above it.
+constexpr HeightRange kTileHeights{kFloorHeights.top - 0.01f, kFloorHeights.top + 0.01f};
+// Spawn discs lie on the floor or on a checker tile, whichever their cell has.
+constexpr HeightRange kSpawnDiscHeights{kTileHeights.top - 0.005f, kTileHeights.top + 0.015f};
+constexpr float kSpawnDiscWidth = 0.7f;
+
+static_assert(kFloorHeights.top == 0.0f, "cells are placed at y = 0, which has to be the floor's top");
+static_assert(kRimHeights.top < kFloorHeights.top && kRimHeights.bottom > kFloorHeights.bottom,
+              "rim and field faces at equal heights would flicker");
+static_assert(kTileHeights.top > kFloorHeights.top, "a checker tile has to rise above the floor");
+static_assert(kSpawnDiscHeights.top > kTileHeights.top, "a checker tile would hide the spawn disc");
+
+// A wall fills its cell, leaving no gap to its neighbours. Its height is also the height of the box
+// that FittingZoomDistance brings into view.
+constexpr CappedBlock kWallBlock{.width = kCellSize, .height = 1.0f, .capWidth = 0.96f, .capHeight = 0.06f};
+// A brick is a cube; its cap is given in shares of the edge.
+constexpr CappedBlock kBrickBlock{.width = MapSceneBuilder::kBrickSize,
+                                  .height = MapSceneBuilder::kBrickSize,
+                                  .capWidth = MapSceneBuilder::kBrickSize * 0.94f,
+                                  .capHeight = MapSceneBuilder::kBrickSize * 0.08f};
+// The trigger of a hide area, which covers its whole cell.
+constexpr HeightRange kHideAreaHeights{0, 1.0f};
+
+static_assert(kWallBlock.IsSound() && kBrickBlock.IsSound(), "a cap has to fit on its block");
+static_assert(kBrickBlock.width <= kCellSize, "a brick has to fit into its cell");
+static_assert(kBrickBlock.height <= kWallBlock.height, "the camera frames nothing above the walls");
+
+// The near clip plane, and the depth beyond which a corner of the grid counts as ahead of the
+// camera.
+constexpr float kCameraNearClip = 0.3f;
+constexpr float kMinFitDepth = 0.5f;
+// The zoom limits and the far clip plane, as multiples of the fitting distance.
+constexpr float kNearestZoomFactor = 0.5f;
+constexpr float kFarthestZoomFactor = 1.5f;
+constexpr float kFarClipFactor = 4.0f;
+// Height of the design the camera letterboxes to; the width follows from kDesignAspect.
+constexpr float kDesignHeight = 720.0f;
+
+static_assert(kMinFitDepth > kCameraNearClip, "a corner that fits must not be clipped by the near plane");
+static_assert(kNearestZoomFactor < 1 && kFarthestZoomFactor > 1, "the fitting distance has to be a valid zoom");
+static_assert(kFarClipFactor > kFarthestZoomFactor, "the far plane would clip the map at the farthest zoom");
 
 const Vec4 kWallColor{0.40f, 0.43f, 0.50f, 1};
 const Vec4 kWallTopColor{0.52f, 0.55f, 0.62f, 1};
@@ -86,6 +159,27 @@
   shape->color = color;
   shape->castShadow = castShadow;
   return shape;
+}
+
+// Adds a shape that fills a height range and is centred on the object's x and z.
+void AddLayer(GameObject* object, Shape::Kind kind, float width, float depth, const HeightRange& heights,
+              const Vec4& color, bool castShadow = true) {
+  AddShape(object, kind, {width, heights.Height(), depth}, {0, heights.Middle(), 0}, color, castShadow);
+}
+
+// The collider counterpart of AddLayer.
+BoxCollider* AddBoxCollider(GameObject* object, float width, float depth, const HeightRange& heights) {
+  auto* collider = object->AddComponent<BoxCollider>();
+  collider->setCenter({0, heights.Middle(), 0});
+  collider->setSize({width, heights.Height(), depth});
+  return collider;
+}
+
+// Adds the body, the cap and one collider around both.
+void AddCappedBlock(GameObject* object, const CappedBlock& block, const Vec4& bodyColor, const Vec4& capColor) {
+  AddLayer(object, Shape::Kind::Box, block.width, block.width, block.Body(), bodyColor);
+  AddLayer(object, Shape::Kind::Box, block.capWidth, block.capWidth, block.Cap(), capColor);
+  AddBoxCollider(object, block.width, block.width, block.Whole());
 }
 
 GameObject* CellObject(const char* kind, const Vec3& cell, Transform* parent, int layer) {
@@ -164,17 +258,17 @@
   const float halfD = static_cast<float>(depth) * 0.5f;
   auto fits = [&](float distance) {
     // The eye sits straight back along the view direction, so the camera looks at the grid's
-    // centre. Testing the eight corners, at floor height and at wall height 1, is enough because
-    // the view volume and the box are both convex.
+    // centre. Testing the eight corners, at floor height and at the height of the walls, is enough
+    // because the view volume and the box are both convex.
     const Vec3 eye = -forward * distance;
     for (float x : {-halfW, halfW}) {
       for (float z : {-halfD, halfD}) {
-        for (float y : {0.0f, 1.0f}) {
+        for (float y : {0.0f, kWallBlock.height}) {
           Vec3 local = toCamera * (Vec3(x, y, z) - eye);
-          // In camera space z is the depth ahead. A corner must be more than 0.5 ahead before its
-          // sideways and vertical offsets are compared with the view's width and height at that
-          // depth.
-          if (local.z <= 0.5f) return false;
+          // In camera space z is the depth ahead. A corner must be more than kMinFitDepth ahead
+          // before its sideways and vertical offsets are compared with the view's width and height
+          // at that depth.
+          if (local.z <= kMinFitDepth) return false;
           if (std::abs(local.x) > local.z * tanH || std::abs(local.y) > local.z * tanV) return false;
         }
       }
@@ -205,17 +299,13 @@
   GameObject* floor = GameObject::Create(kFloorName);
   floor->setLayer(kFloorLayer);
   floor->transform()->setPosition(GridCenter(map));
-  auto* collider = floor->AddComponent<BoxCollider>();
-  collider->setSize({w + 2 * kFloorRim, kFloorThickness, d + 2 * kFloorRim});
-  // Half the thickness down, so the slab's top face lies exactly at y = 0, where the pieces stand.
-  collider->setCenter({0, -kFloorThickness * 0.5f, 0});
+  const float outerW = w + 2 * kFloorRim;
+  const float outerD = d + 2 * kFloorRim;
+  // One box carries both the field and the rim.
+  AddBoxCollider(floor, outerW, outerD, kFloorHeights);
   // The playing field in the darker tone, and a rim a shade darker still around it.
-  AddShape(floor, Shape::Kind::Box, {w, kFloorThickness, d}, {0, -kFloorThickness * 0.5f, 0}, dark, false);
-  // The rim shape also runs beneath the field, so it is thinner and lower: 0.27 thick around y =
-  // -0.16, its top is at -0.025, clear of the field's top at 0. Equal heights would make the two
-  // faces flicker.
-  AddShape(floor, Shape::Kind::Box, {w + 2 * kFloorRim, kFloorThickness * 0.9f, d + 2 * kFloorRim},
-           {0, -kFloorThickness * 0.5f - 0.01f, 0}, Scaled(map.previewColor, 0.5f), false);
+  AddLayer(floor, Shape::Kind::Box, w, d, kFloorHeights, dark, false);
+  AddLayer(floor, Shape::Kind::Box, outerW, outerD, kRimHeights, Scaled(map.previewColor, 0.5f), false);
 
   // Checker tiles in the lighter tone on every other open cell.
   for (std::int32_t z = 0; z < map.height(); ++z) {
@@ -226,9 +316,7 @@
       Vec3 cell(static_cast<float>(x), 0, static_cast<float>(z));
       GameObject* tile = GameObject::Create(CellName("Tile", cell), floor->transform());
       tile->transform()->setPosition(cell);
-      // Centred on y = 0 with a height of 0.02, the tile rises 0.01 above the floor, enough to be
-      // drawn over it.
-      AddShape(tile, Shape::Kind::Box, {1, 0.02f, 1}, {0, 0.0f, 0}, light, false);
+      AddLayer(tile, Shape::Kind::Box, kCellSize, kCellSize, kTileHeights, light, false);
     }
   }
 }
@@ -246,14 +334,7 @@
   GameObject* group = GameObject::Create(kWallsName);
   for (const Vec3& cell : _map->CellsOf(MapCell::Wall)) {
     GameObject* wall = CellObject("Wall", cell, group->transform(), mapLayer);
-    // The body reaches from 0 to 0.94 and the slightly inset cap from 0.94 to 1, so together they
-    // are as high as the collider. The collider fills the full cell, leaving no gap between
-    // neighbouring walls.
-    AddShape(wall, Shape::Kind::Box, {1, 0.94f, 1}, {0, 0.47f, 0}, kWallColor);
-    AddShape(wall, Shape::Kind::Box, {0.96f, 0.06f, 0.96f}, {0, 0.97f, 0}, kWallTopColor);
-    auto* collider = wall->AddComponent<BoxCollider>();
-    collider->setCenter({0, 0.5f, 0});
-    collider->setSize({1, 1, 1});
+    AddCappedBlock(wall, kWallBlock, kWallColor, kWallTopColor);
   }
 }
 
@@ -262,16 +343,7 @@
   GameObject* group = GameObject::Create(kBricksName);
   for (const Vec3& cell : _map->CellsOf(MapCell::Brick)) {
     GameObject* brick = CellObject("Brick", cell, group->transform(), brickLayer);
-    // The heights are shares of kBrickSize that add up to 1: the body takes the lower 0.92 and the
-    // cap the upper 0.08, centred at 0.96. Changing one share means changing the other and both
-    // offsets.
-    AddShape(brick, Shape::Kind::Box, {kBrickSize, kBrickSize * 0.92f, kBrickSize},
-             {0, kBrickSize * 0.46f, 0}, kBrickColor);
-    AddShape(brick, Shape::Kind::Box, {kBrickSize * 0.94f, kBrickSize * 0.08f, kBrickSize * 0.94f},
-             {0, kBrickSize * 0.96f, 0}, kBrickTopColor);
-    auto* collider = brick->AddComponent<BoxCollider>();
-    collider->setCenter({0, kBrickSize * 0.5f, 0});
-    collider->setSize({kBrickSize, kBrickSize, kBrickSize});
+    AddCappedBlock(brick, kBrickBlock, kBrickColor, kBrickTopColor);
     // One Animator is shared by the look, which reads "IsDead" from it, and the BrickEntity, which
     // receives a reference to it below. It starts with the flag cleared, so the brick is first
     // shown whole.
@@ -299,11 +371,9 @@
     leaves({0.7f, 0.6f, 0.7f}, {-0.16f, 0.32f, -0.12f}, kBushColor);
     leaves({0.62f, 0.56f, 0.62f}, {0.18f, 0.3f, 0.14f}, kBushLightColor);
     leaves({0.55f, 0.62f, 0.55f}, {0.04f, 0.55f, -0.02f}, kBushLightColor);
-    auto* collider = area->AddComponent<BoxCollider>();
+    auto* collider = AddBoxCollider(area, kCellSize, kCellSize, kHideAreaHeights);
     // A trigger reports what enters it without blocking, so characters can walk into the cell.
     collider->setIsTrigger(true);
-    collider->setCenter({0, 0.5f, 0});
-    collider->setSize({1, 1, 1});
     area->AddComponentWith<HideArea>([&](HideArea& h) { h.rendererAndMaterials = looks; });
   }
 }
@@ -330,8 +400,8 @@
       GameObject* marker = CellObject("SpawnPoint", cell, spawns->transform(), 0);
       marker->AddComponentWith<MapSpawnPoint>([team](MapSpawnPoint& p) { p.team = team; });
       byTeam[team].emplace_back(marker->transform());
-      // Centred at 0.015, above the 0.01 top of a checker tile, so the disc is not hidden by it.
-      AddShape(marker, Shape::Kind::Cylinder, {0.7f, 0.02f, 0.7f}, {0, 0.015f, 0}, TeamColor(team), false);
+      AddLayer(marker, Shape::Kind::Cylinder, kSpawnDiscWidth, kSpawnDiscWidth, kSpawnDiscHeights, TeamColor(team),
+               false);
     }
   }
   GameObject* starts = GameObject::Create(kStartPointsName);
@@ -365,9 +435,9 @@
   rig->AddComponent<AudioListener>();  // sounds are heard from the camera
   camera->setFieldOfView(kCameraFieldOfView);
   camera->setBackgroundColor(kSkyColor);
-  camera->setNearClipPlane(0.3f);
-  // Four times the fitting distance stays well beyond the farthest zoom allowed below, 1.5 times.
-  camera->setFarClipPlane(std::max(100.0f, zoom * 4));
+  camera->setNearClipPlane(kCameraNearClip);
+  // Small maps still get a far plane at 100.
+  camera->setFarClipPlane(std::max(100.0f, zoom * kFarClipFactor));
   rig->AddComponentWith<FollowCameraControls>([&](FollowCameraControls& c) {
     c.setTargetCamera(camera);
     c.setTarget(center->transform());
@@ -382,18 +452,17 @@
     c.setLimitZoomDistance(true);
     // At the near limit the focus may move half the map's half extent from the centre; from the
     // fitting distance outwards it stays on the centre.
-    c.setMinZoomDistance(zoom * 0.5f);
-    c.setMaxZoomDistance(zoom * 1.5f);
+    c.setMinZoomDistance(zoom * kNearestZoomFactor);
+    c.setMaxZoomDistance(zoom * kFarthestZoomFactor);
     c.setSmoothZoom(true);
   });
   // Set last because the two refer to each other: the controls need the focus's transform as their
   // target, and the focus needs the finished controls to read the zoom.
   focus->camera.Reset(rig->GetComponent<FollowCameraControls>());
   rig->AddComponentWith<ResponsiveCamera>([](ResponsiveCamera& r) {
-    // 1280 by 720 is the same 16:9 as kDesignAspect, for which the zoom was computed; change them
-    // together or the map no longer fits the view.
-    r.setTargetWidth(1280);
-    r.setTargetHeight(720);
+    // The zoom was computed for kDesignAspect, so the viewport takes its shape from it too.
+    r.setTargetWidth(kDesignHeight * kDesignAspect);
+    r.setTargetHeight(kDesignHeight);
   });
 }
 
